A resource type is meant to be named by its suffix without the leading dot, but nothing enforces that. A type named ".lm" registers successfully, yet a file such as "a.lm" is not matched to it, so the mistake only shows up later as a missing type. Looking up ".lm" by type name also misses a type named "lm".

Please treat one leading dot in a type name as optional when registering, matching file names and looking up by type name. "lm" and ".lm" then count as duplicates, and "." alone is refused as an empty name. Text-form matching must still ignore a bare "txt" type, with or without the dot.

The registry takes type names exactly as they are spelled. `Register` refuses a null type, an empty name and a name that equals a known one without case, but it accepts a name that starts with a dot. `LongestMatch` then hands that full name to `ResourceName::HasSuffix`, which supplies its own "." in front of the suffix. A type named ".lm" therefore only matches file names that end in "..lm", which is hardly what its author had in mind.

Take a registry that holds one type, named ".lm". Today `Register` returns true, but `FindForName("a.lm")` tests "a.lm" against "..lm" and fails, then tries "a.lm.txt", fails again and returns null. With the dot dropped, the suffix is "lm", `HasSuffix` looks for ".lm", and the type is found on the first try. In the other direction, `FindByTypeName(".lm")` returns null today when the type is named "lm", because the names are compared whole. It should find that type, since an extension taken from a path usually carries its dot.

I could make `Register` refuse dotted names instead, but the caller would only get false, the same answer as for a duplicate. The plug-in entry code checks that result, so one stray character would probably turn into a failed load. The intent of ".lm" is unambiguous, so accepting it is kinder. I also don't want to rewrite the name inside the type: `GetTypeName` returns a const reference, and resources made by the type carry that name. The registry should therefore interpret the name and leave the stored text alone.

That calls for one definition of what the suffix of a type is, used wherever this code reads a type name. `SkipDot` passes over one leading dot in plain text, and `SuffixOf` applies it to a type. For a name without a dot, `SuffixOf` returns a copy of the existing `PString`, so the usual case interns nothing new. Only a dotted name needs its shorter text interned. The caller's text in `FindByTypeName` stays a `const char*`, so arbitrary lookups do not fill the string cache.

`Register` and `FindByTypeName` both walk the types and compare names without case, so they can share a helper, `FindBySuffix`, which expects the lock to be held just as `LongestMatch` does. It adds no reference. `FindByTypeName` adds the caller's reference before the lock goes, and `Register` only needs to know whether something was there. Sharing the comparison also guarantees that a type that can be found by a name blocks a second registration under that name.

The easy thing to miss is the text-form rule in `FindForName`. It drops a match whose type name has a length of 3 or less, which is how a bare "txt" type is kept from taking every name. If only `LongestMatch` changed, a type named ".txt" would match "a.zz.txt" when someone asks for "a.zz", and its full name has length 4, so it would slip through. The length has to be that of the suffix, which is 3 for both "txt" and ".txt". For "lm.txt" it is 6, and that type is still kept.

Two results become stricter, both in `Register`. A type named "." has an empty suffix and is refused, where today it is accepted although it stands for no suffix at all. A type named ".lm" is refused when "lm" is present, and the reverse. Exactly one dot is skipped, so "..lm" means the suffix ".lm" and does not collide with "lm". A file name like "a..lm", which a ".lm" type matches today, still matches, because it ends in ".lm" as well.

Tests should register a type named ".lm" and expect it from `FindForName("a.lm")` and from `FindByTypeName` with both "lm" and ".LM". They should check that a second type named "lm" is refused, that "." is refused, and that a plain "lm" type is found as ".lm". With only a ".txt" type registered, `FindForName("a.zz")` must return null while "a.txt" finds the type.

@@ -1,6 +1,8 @@
 /*
  * Keeps the resource types in one vector guarded by one mutex, each entry holding the registry's
- * reference. Register refuses a duplicate name, without case. The Find methods add the caller's
+ * reference. Register refuses a duplicate name, without case. One leading '.' of a type name is
+ * optional: ".lm" and "lm" name the same suffix, in Register as well as in the Find methods, while
+ * the type itself keeps the name it was made with. The Find methods add the caller's
  * reference while still holding the lock, so a concurrent Unregister cannot free the type in
  * between. Unregister and Clear give back the registry's references.
  */
@@ -22,13 +24,35 @@
     return types;
 }
 
+// The text after one leading '.', or the whole text when it has none.
+const char* SkipDot(const char* typeName) {
+    return *typeName == '.' ? typeName + 1 : typeName;
+}
+
+// The suffix a type stands for: its name without a leading '.'. Only a dotted name interns a new
+// text; any other shares the node of the type's name.
+PString SuffixOf(const ResourceTypeBase* type) {
+    const PString& name = type->GetTypeName();
+    const char* suffix = SkipDot(name.c_str());
+    if (suffix == name.c_str()) return name;
+    return PString(suffix);
+}
+
+// The caller must hold g_lock. The type with exactly this suffix, without case, or null; `suffix`
+// has no leading '.' of its own to skip. Adds no reference.
+ResourceTypeBase* FindBySuffix(const char* suffix) {
+    for (ResourceTypeBase* type : Types())
+        if (SuffixOf(type).EqualsIgnoreCase(suffix)) return type;
+    return nullptr;
+}
+
 // The caller must hold g_lock. For "a.lm.txt", with "txt" and "lm.txt" both registered, both match
 // and the longer "lm.txt" (6 > 3) wins. Two different matching suffixes always differ in length.
 ResourceTypeBase* LongestMatch(const std::string& name) {
     ResourceTypeBase* best = nullptr;
     std::size_t bestLength = 0;
     for (ResourceTypeBase* type : Types()) {
-        std::string suffix = type->GetTypeName().c_str();
+        std::string suffix = SuffixOf(type).c_str();
         if (suffix.size() > bestLength && ResourceName::HasSuffix(name, suffix)) {
             best = type;
             bestLength = suffix.size();
@@ -40,10 +64,12 @@
 }  // namespace
 
 bool ResourceTypeRegistry::Register(ResourceTypeBase* type) {
-    if (!type || type->GetTypeName().IsEmpty()) return false;
+    if (!type) return false;
+    // A name of just "." is as empty as "".
+    const PString suffix = SuffixOf(type);
+    if (suffix.IsEmpty()) return false;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (ResourceTypeBase* known : Types())
-        if (known->GetTypeName().EqualsIgnoreCase(type->GetTypeName())) return false;
+    if (FindBySuffix(suffix.c_str())) return false;
     Types().push_back(type);
     // The reference is added under the lock, so the type cannot be found before it is counted.
     type->AddReference();
@@ -77,7 +103,8 @@
         found = LongestMatch(name + ".txt");
         // For "x.lm", with no "lm" type, the lookup tries "x.lm.txt". It finds "lm.txt" (length
         // 6), which is kept; a bare "txt" (length 3) is dropped.
-        if (found && found->GetTypeName().Length() <= 3) found = nullptr;
+        // The suffix is measured, not the name, so a type named ".txt" is dropped too.
+        if (found && SuffixOf(found).Length() <= 3) found = nullptr;
     }
     if (found) found->AddReference();
     return found;
@@ -86,14 +113,10 @@
 ResourceTypeBase* ResourceTypeRegistry::FindByTypeName(const char* typeName) {
     if (!typeName) return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (ResourceTypeBase* type : Types()) {
-        // An exact name comparison without case, not a suffix match.
-        if (type->GetTypeName().EqualsIgnoreCase(typeName)) {
-            type->AddReference();
-            return type;
-        }
-    }
-    return nullptr;
+    // Compares whole names without case, apart from a leading '.'; "a.lm" does not find "lm".
+    ResourceTypeBase* found = FindBySuffix(SkipDot(typeName));
+    if (found) found->AddReference();
+    return found;
 }
 
 std::size_t ResourceTypeRegistry::Count() {
